The supply wagon tests where a wagon vanishes, is delivered, or is abandoned far away each end by going back to the spot for a fresh wagon. Each repeats that visit but checks a different part of the result, so a replacement without cargo, without a marker or in the wrong place can pass some of them. All three should hold the replacement to the same full standard, stated once.

Three tests finish the same way: they call `ApproachSpot`, require a non-zero handle, and require that it differs from the lost `wagon`. After that they diverge. The vanished-wagon test only asks that `BlipOf` finds a blip. The delivery test checks the cargo in `propsets`, the blip, and that exactly one blip is live, but not where the wagon stands. The test that steps out far away checks `position.x` and `position.y`, but neither the height, the cargo nor the blip. The visit is written out three times, and the copies no longer agree on what a fresh wagon is.

The gaps are easy to show. Suppose the replacement made after the wagon is abandoned far away has an empty `propsets` list. The present lines there compare only the handle and two coordinates, so the test passes. With the shared check, the empty list is compared with a list holding `CargoHash()`, and the test fails. Suppose instead that the replacement after a delivery appears 20 units east of `kWagonSpot`. Today the delivery test passes, because it never reads the position. Afterwards the comparison of `position.x` with `kWagonSpot.x` fails.

I want one helper, `ExpectFreshWagon`, that takes the simulation and the lost handle, makes the visit itself and checks the union of what the three tests ask, plus `position.z`. Keeping the visit inside the helper matters, since that is the repeated part and no test needs the new handle afterwards. I could pass flags for the parts each test cares about, but that would preserve the differences I want to remove. Nothing about how the first wagon was lost should change what the next one looks like, so the full set belongs in all three tests.

The zero check has to be an `ASSERT_NE`, because the helper then dereferences the result of `Find`. A fatal failure in a helper returns only from the helper, not from the calling test. That is harmless here: in two tests the call is the last statement, and in the vanished-wagon test only the `Failed()` check follows, which is still worth running because it prints the simulation's error. That test currently uses a non-fatal `EXPECT_NE` for zero, so the stricter form loses nothing.

The added checks should hold with the program as it stands. The abandoned-wagon test already finds the replacement at the spot's x and y, and the delivery test already finds the cargo and a single blip on its replacement. The creation path is presumably the same however the previous wagon was lost. The live blip count of one also needs the old marker to be gone. In the vanished-wagon test the world is probably set to drop a blip together with its entity, which is worth confirming. The only comment affected is the one introducing the fresh wagon in the delivery test, and its meaning moves to the helper.

@@ -74,6 +74,21 @@
 
 void ExpectLeftBehind(const sim::Recorder& recorder, std::size_t from, Handle wagon, Handle blip) {
   ExpectWagonRemoved(recorder, from, wagon, blip, "IsPedInVehicle");
+}
+
+// The next visit to the spot once the wagon `lost` is gone: a new one stands there, with its
+// cargo and the only marker on the map.
+void ExpectFreshWagon(Simulation& sim, Handle lost) {
+  const Handle fresh = ApproachSpot(sim);
+  ASSERT_NE(fresh, 0);
+  EXPECT_NE(fresh, lost);
+  const sim::Entity* vehicle = sim.world().Find(fresh);
+  EXPECT_EQ(vehicle->position.x, kWagonSpot.x);
+  EXPECT_EQ(vehicle->position.y, kWagonSpot.y);
+  EXPECT_EQ(vehicle->position.z, kWagonSpot.z);
+  EXPECT_EQ(vehicle->propsets, std::vector<std::uint32_t>{CargoHash()});
+  EXPECT_NE(BlipOf(sim.world(), fresh), 0);
+  EXPECT_EQ(sim.world().LiveBlips().size(), 1u);
 }
 
 TEST(SupplyWagon, ComingWithinTwoHundredOfTheSpotBringsTheWagonWithItsCargoAndBlip) {
@@ -226,10 +241,7 @@
   }
   EXPECT_TRUE(CallsOn(sim.recorder(), NativeId::DoesEntityExist, wagon, mark).empty());
 
-  const Handle fresh = ApproachSpot(sim);
-  EXPECT_NE(fresh, 0);
-  EXPECT_NE(fresh, wagon);
-  EXPECT_NE(BlipOf(sim.world(), fresh), 0);
+  ExpectFreshWagon(sim, wagon);
   EXPECT_FALSE(sim.Failed()) << sim.Error();
 }
 
@@ -271,13 +283,7 @@
     EXPECT_EQ(CountSince(sim.recorder(), id, mark), 0u) << sim::SignatureOf(id).name;
   }
 
-  // A fresh wagon, with cargo and marker, waits at the spot on the next visit.
-  const Handle fresh = ApproachSpot(sim);
-  ASSERT_NE(fresh, 0);
-  EXPECT_NE(fresh, wagon);
-  EXPECT_EQ(sim.world().Find(fresh)->propsets, std::vector<std::uint32_t>{CargoHash()});
-  EXPECT_NE(BlipOf(sim.world(), fresh), 0);
-  EXPECT_EQ(sim.world().LiveBlips().size(), 1u);
+  ExpectFreshWagon(sim, wagon);
 }
 
 TEST(SupplyWagon, SteppingOutFarFromSpotAndFenceLosesTheWagonInThatFrame) {
@@ -299,11 +305,7 @@
   EXPECT_EQ(sim.Wagon(), 0);
   EXPECT_TRUE(sim.world().LiveBlips().empty());
 
-  const Handle fresh = ApproachSpot(sim);
-  ASSERT_NE(fresh, 0);
-  EXPECT_NE(fresh, wagon);
-  EXPECT_EQ(sim.world().Find(fresh)->position.x, kWagonSpot.x);
-  EXPECT_EQ(sim.world().Find(fresh)->position.y, kWagonSpot.y);
+  ExpectFreshWagon(sim, wagon);
 }
 
 TEST(SupplyWagon, TheFenceIsReachedOnlyWithinFiftyUnitsOfThePlayer) {
